A ShowRun that is taken up again does not always give what a fresh run to the same frame gives. After the scene durations change and forgetSnapshots is called, the run still starts at the frame computed from the old durations, so its scene begins too early or too late. And once the show has ended, asking playTo for a later frame with the mesh wanted returns without building it, so a mesh from an earlier frame can stay on screen. Both cases should match a fresh run. The frames returned after the end, and the player staying stopped there, must not change.

A run holds two facts that can go stale: where its scene starts on the clock, and whether the mesh belongs to the frame it stands at. The measure I use for both is a fresh run. Taking up an existing ShowRun should leave the same state and the same mesh as beginning a new one and playing to the same frame. Two paths break that today.

The first is the start frame. begin sets first_ from startPositionSum over the player's pathDurations, so it depends on the length of every scene before the run's own. forgetSnapshots is meant to be called when the flight or the timing changed, yet it only clears kept_ and sets at_ to NOT_AT_A_FRAME. first_ keeps the value from the old durations, and the next playTo measures from it.

Take a clock with 12000 frames in the track and a run of scene 2, with scene 1 lasting 0.064 of the track. first_ is 768. If scene 1 is shortened to 0.05 and forgetSnapshots is called, the scene should begin at frame 600, but first_ is still 768. Since playTo raises the requested frame to at least first_ - 1, playTo(600) should stop at 767 with nothing played. If scene 1 is lengthened to 0.08 instead, the scene should begin at 960, but the run starts it at 768, so at frame 960 it is already 192 frames into its flight. With first_ computed again, the run begins at 600 and 960 respectively.

The second path is the end of the show. When ended_ is set and at_ has reached it, playTo returns at_ at once, whatever buildMesh says. Suppose the show ends at frame 900 during playTo(900, false). A following playTo(1000, true) returns 900, which is the right frame, but the sources have moved since the last mesh was built and the mesh does not follow them. The web page steps this way, asking for the mesh only on its target step, so a target beyond the end can probably leave an old surface on screen. A fresh run that goes straight to 1000 stops at 900 by breaking out of the loop, and should then build its mesh.

For the start frame I put the computation in a small file-local function, which both begin and forgetSnapshots use, so the two cannot drift apart. I considered computing it each time the run starts over, but that can also happen while snapshots are still kept. first_ should move only when those snapshots are dropped, because the interval at which they are taken is counted from it. Doing it in forgetSnapshots also makes firstFrame() correct immediately, before anything is played. That function may be called before begin, when there is no player and the clock holds no frames, so the computation has to be guarded by player_.

For the end of the show I replace the early return by setting frame to at_. The loop then starts at at_ + 1, runs no update, and control goes on to the end of playTo, which is where buildMesh should be honoured. The alternative is a second rebuild call inside the early branch, but that duplicates the final step and leaves two exits to keep in agreement. playing must be set to true only in the other branch: a caller that reads the flag after the end, as the capture program does, has to find it still false.

There is one cost. Repeated calls past the end with buildMesh true now rebuild an unchanged mesh each time. Avoiding that would need a record of which frame the mesh belongs to, and I do not think it is worth extra state. Callers that pass false still pay nothing for the mesh.

Tests should pin both cases. One should begin a run of a later scene, change an earlier duration, call forgetSnapshots, and compare firstFrame() and the state after playTo with a fresh run. The other should reach the end with buildMesh false, ask for a later frame with it true, and check that the returned frame is the ending one, that playing is false, and that the mesh equals the one a direct run builds. Calling forgetSnapshots on a run that has not begun should also be covered.

@@ -66,6 +66,14 @@
 
 // --- Runs -----------------------------------------------------------------------------
 
+// The first frame of a run that begins with scene `scene`: the first on the
+// clock at or after the scene's start in the track, which the durations of
+// the scenes before it add up to.
+static long firstFrameOfScene(int scene, const PathPlayer& player, const VirtualClock& clock)
+{
+    return clock.firstAtOrAfter(startPositionSum(scene, player.paths.pathDurations));
+}
+
 void ShowRun::begin(PathPlayer& player, Camera& view, const ShowSnapshot& initial, const VirtualClock& clock,
                     int scene, unsigned seed)
 {
@@ -75,7 +83,7 @@
     clock_ = clock;
     scene_ = std::clamp(scene, FIRST_SCENE, LAST_SCENE);
     seed_ = seed;
-    first_ = clock_.firstAtOrAfter(startPositionSum(scene_, player.paths.pathDurations));
+    first_ = firstFrameOfScene(scene_, player, clock_);
     kept_.clear();
     startAgain();
 }
@@ -95,6 +103,11 @@
 {
     kept_.clear();
     at_ = NOT_AT_A_FRAME;
+    // The scenes before the run's own may last longer or shorter now: the run
+    // starts, and counts its snapshots, from where its scene begins with the
+    // durations as they are. Before begin there is nothing to place.
+    if (player_)
+        first_ = firstFrameOfScene(scene_, *player_, clock_);
 }
 
 long ShowRun::playTo(long frame, bool buildMesh)
@@ -116,10 +129,13 @@
         }
     }
     // The player plays on from where the run stands, whoever stopped it in
-    // between (a held scene), but never past the frame at which it ended.
+    // between (a held scene), but never past the frame at which it ended:
+    // there it stays stopped and no update is left to play, but the step that
+    // reached the end may not have built the mesh, so that can still be asked for.
     if (ended_ >= 0 && at_ >= ended_)
-        return at_;
-    player_->playing = true;
+        frame = at_;
+    else
+        player_->playing = true;
     isoSurface.deferMesh = true;
     for (long f = at_ + 1; f <= frame; ++f) {
         updatePlayer(*player_, clock_.fraction(f));
